When the history menu shows names instead of full paths, two different folders with the same name produce identical items. Someone who has visited `C:\app\src` and `C:\lib\src` sees "src" twice and cannot tell which item opens which folder without trying one. Items that would read the same but lead to different locations should show their paths instead, for network entries as well as ordinary folders. A location outside the file system has no path, so it keeps its name. Items with a distinct name, and menus that already show full paths, should stay as they are.

`PlanHistoryMenu` builds each item on its own. A network entry takes its caption from `NetworkEntryCaption(entry, fullPaths)`, and any other entry takes `resolved->path` or `resolved->displayName`, depending on `showPath`. Each finished item goes straight into `items`, and nothing looks at the captions of the other items. With `fullPaths` off, two folders that have the same display name therefore get the same caption.

Suppose the entries are `C:\app\src`, `C:\lib\src` and `C:\docs`, and the shell reports "src", "src" and "docs" as display names. At present the captions are "src", "src" and "docs". The first two items differ only in `entry`, and perhaps in `isCurrent` or the icon, so the visible text does not say where a click leads. I want the captions to be `C:\app\src`, `C:\lib\src` and "docs".

Whether a name is ambiguous depends on the whole menu, so the loop cannot decide it while it is still adding items. An earlier item may only become ambiguous when a later one arrives. I therefore let the loop finish and then correct the captions in a second step. This also handles entries that no longer parse: the loop skips them with `continue`, so a vanished folder never forces a path onto an item whose name is unique among those shown.

The second step needs the path behind every item, and `HistoryMenuItem` does not carry one. Its `entry` is not a safe substitute, because an entry can be a shell parsing name instead of a path. Adding a field would change a struct that other code uses, only for the sake of a temporary value. A local vector `paths`, filled in the same order as `items`, is enough. For a network entry the path is the entry itself, so the shell is still not asked about it. For a resolved entry it is `resolved->path`, which can be moved out because the caption has already been built by then.

For the replacement text I considered the name followed by its parent folder. That would introduce a caption format that the menu does not have today, and it could still fail, because display names need not match the last path component and two such folders may share a parent. The full path differs whenever the locations differ, and it is what the menu already shows with `fullPaths`. It passes through `EscapeAmpersands` like the other captions, so a folder such as `C:\R&D\src` still displays correctly.

Equal captions alone are not a sufficient condition. The history could hold both `C:\src` and `c:\src`, and replacing both captions would only show the same path twice. I therefore require the paths to differ under `EqualsIgnoringAsciiCase`. Captions, on the other hand, are compared exactly, because "Src" and "src" can already be told apart on screen. Case differences outside ASCII count as different paths, and the worst result is that both items show a path instead of a name.

A location outside the file system has an empty path. If it shares its name with a real folder, the folder should show its path while the other item keeps its name, and that already separates them. An empty path differs from any non-empty one, so the comparison covers this case, provided that items without a path are excluded from the replacement. Two locations that both lack a path keep equal captions, since there is no path to show for either of them.

The order of work matters too. If the first "src" were changed to `C:\app\src` as soon as it was found, the second "src" would no longer have a match and would keep its bare name. The second step therefore collects all the affected indexes while the captions are untouched, and replaces the captions afterwards. The comparison is quadratic, but the main window passes a list limited by its `maxHistory` setting, so a map from captions to items is probably not worth the extra code.

With `fullPaths` on, the second step is skipped, because items that have a path already show it. The fields `entry`, `imageIndex` and `isCurrent` are not touched in either mode, so the click target, the icon and the bold item stay the same. The header comment on `PlanHistoryMenu` describes captions as names, or paths with `fullPaths`, so it should mention the new case when that header is next revised.

A test should pin down two folders named "src" that both become paths, next to a third item that keeps its name. It should also cover `\\server\docs` beside `C:\docs`, where the captions change from "docs" twice to the two full paths. Further cases are a location without a path that shares a folder's name, the same path in two letter cases, and a duplicate whose twin no longer resolves. In the last two cases the names should remain.

@@ -3,7 +3,7 @@
  * menu items. An update reads the values into a list, moves the new entry to the front and writes
  * the list back, so the reordering itself happens in memory. The functions keep no state between
  * calls. The menu plan gets shell data and icons through callbacks, so it makes no shell calls of
- * its own.
+ * its own. Items there that would read alike are told apart by their paths.
  */
 #include "navigation/HistoryList.h"
 
@@ -31,6 +31,33 @@
     number = number * 10 + (c - u'0');
   }
   return number;
+}
+
+// Whether another item has the caption of item `index` but leads to a different location. `paths`
+// holds the path of each item, in the same order. Letter case is ignored in the paths: "C:\src"
+// and "c:\src" are one location, and showing its path twice would tell the reader nothing.
+bool SharesCaption(const std::vector<HistoryMenuItem>& items, const std::vector<std::u16string>& paths,
+                   size_t index) {
+  for (size_t other = 0; other < items.size(); ++other) {
+    if (items[other].caption != items[index].caption) continue;
+    // The item itself ends up here too, but its path never differs from its own.
+    if (!EqualsIgnoringAsciiCase(paths[other], paths[index])) return true;
+  }
+  return false;
+}
+
+// Replaces captions that several locations share by the paths of those locations: "src", "src" and
+// "docs" become "C:\app\src", "C:\lib\src" and "docs".
+void ShowPathsForSharedCaptions(std::vector<HistoryMenuItem>& items, const std::vector<std::u16string>& paths) {
+  // All of them are found before the first caption changes. Otherwise the first "src" would already
+  // read "C:\app\src" when the second one looks for its match, and the second would stay "src".
+  std::vector<size_t> shared;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // A location without a path has nothing but its name to show. It still counts as a match for
+    // a folder of the same name, which then shows its path.
+    if (!paths[i].empty() && SharesCaption(items, paths, i)) shared.push_back(i);
+  }
+  for (size_t i : shared) items[i].caption = EscapeAmpersands(paths[i]);
 }
 
 }  // namespace
@@ -130,12 +157,17 @@
                                              std::u16string_view current, const ResolveEntryFn& resolve,
                                              const std::function<int(std::u16string_view)>& networkIcon) {
   std::vector<HistoryMenuItem> items;
+  // The path behind each item, in the same order; empty for a location outside the file system.
+  std::vector<std::u16string> paths;
   for (const std::u16string& entry : entries) {
     HistoryMenuItem item;
+    std::u16string path;
     item.entry = entry;
     if (IsNetworkEntry(entry)) {
       item.caption = NetworkEntryCaption(entry, fullPaths);
       item.imageIndex = networkIcon(entry);
+      // A network entry is its own path, so the shell need not be asked here either.
+      path = entry;
     } else {
       std::optional<ResolvedEntry> resolved = resolve(entry);
       if (!resolved) continue;
@@ -145,9 +177,14 @@
       item.caption = EscapeAmpersands(showPath ? resolved->path : resolved->displayName);
       item.imageIndex = resolved->imageIndex;
       item.isCurrent = entry == current;
+      path = std::move(resolved->path);
     }
     items.push_back(std::move(item));
+    paths.push_back(std::move(path));
   }
+  // Only now are all captions known. Entries that no longer parse are not among the items, so they
+  // make no name ambiguous.
+  if (!fullPaths) ShowPathsForSharedCaptions(items, paths);
   return items;
 }
 
